typeText reports success for text that never arrives. Accented letters, and characters outside ASCII generally, reach the window as keys with no text, so a field stays unchanged. A newline or tab in the string presses neither Return nor Tab. A test that types a name such as "é.wav" then fails far from the cause, or passes for the wrong reason. Typing such text should have the effect it has for a user, with plain ASCII text and pressKey behaving as they do now. If typing removes the widget while text is left, typeText should return false.

typeText walks the string one QChar at a time, takes the capital as the key code, adds Shift when the character is upper case, and hands only those two values to pressKey. The character itself is lost at that call. pressKey has to work the text out again from the key code, and it does so only when the code lies between Qt::Key_Space and Qt::Key_AsciiTilde. Any other code goes out with an empty string.

That rule is sensible for pressKey, whose callers name a key such as Key_Escape or Key_Return. It is wrong for typeText, which knows exactly which character is wanted. An edit field inserts the text of a key event, not its code, so an event without text changes nothing. pressKey still returns true because the window exists, and typeText therefore returns true as well.

Take "é". Its capital is U+00C9, so the present loop calls pressKey with 201 and no Shift. 201 is above Key_AsciiTilde, which is 126, so the press and the release both carry an empty text. With my change the key code is still 201 and there is still no Shift, but the event carries "é", and a field can insert it.

The newline fails differently. Its code is 10, which is below Key_Space, so today a key numbered 10 goes out with no text. Qt::Key_Return is a different and much larger value, so a dialog does not recognise that event as Return. The tab has the same problem with code 9. These two characters stand for keys that have names in Qt, so I map them to Key_Return and Key_Tab. I leave their text empty, because that is what pressKey already sends for those keys, and the two functions then agree.

I considered widening the range in pressKey instead. That would cover Latin-1 at best, and it would still guess the text from the code by lowering the case. The guess breaks for "ÿ", whose capital lies outside Latin-1, and it would also change what pressKey sends for codes that carry no text today. Carrying the text beside the key is simpler. A small KeyStroke record holds the code, the modifiers and the text, strokeFor builds one from a character, and sendStroke delivers it. pressKey keeps its own rule for the text and passes the result to sendStroke, so the window check and the press and release pair exist once for both functions.

The loop also has to stop working in QChars. A character outside the basic plane, such as U+1F600, is stored as two surrogates, and today each half becomes its own key with no text. If I merely attached the text, a field would receive two broken halves. Iterating over toUcs4() gives one value per character, and QString::fromUcs4 turns it back into a text of two units on a single event. The static QChar functions for case and category accept such a value directly.

Plain ASCII must not shift under the tests that already type into dialogs. For "a" the present code sends key 65 without Shift and with the text "a", and for "A" it sends key 65 with Shift and "A". strokeFor gives the same values in both cases. Digits and punctuation have no case, so their code is the character and their text is the character, as before. I do not add Shift for symbols such as "_", since that depends on the keyboard layout and would alter events that work now. Control characters other than tab and newline keep going out without text.

Being able to type Return brings one new concern. A Return in the middle of a string can close the dialog, and depending on how the window is destroyed the widget may be deleted before the remaining characters are sent. typeText therefore holds the widget in a QPointer. If the widget has gone, sendStroke receives null and typeText returns false, which is honest, since part of the text was not typed. For the same reason sendStroke holds the window in a QPointer and skips the release when the press has destroyed it. The press was delivered, so that stroke still counts as sent.

A tab moves the focus as it does for a user, so whatever follows it in the string goes to the next control and not to the widget that was passed in. I think that is the right meaning, because the focus is set once, before the first key, and every key goes to whatever has the focus. The loop must not set the focus again for each character, or a tab would have no effect.

Tests should type "é" and one character outside the basic plane into an editable field and compare the whole field text. Another should type a string with a tab between two words and check that each word lands in its own field. A third should end the text with a newline and check that the dialog reacts as it does to pressKey with Key_Return. The dialog fixture already expects true from typeText for the text it is given, and that result stays as long as the widget lives through the typing.

@@ -4,12 +4,58 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "platform/user/dialog_frame.h"
 #include "platform/user/modal.h"
 
 namespace zuvi::user::testing {
+
+namespace {
+
+// One key as the window system delivers it; text is empty for a key that makes no character.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The key that types character. Letter key codes are the capitals, so "a" is Key_A without Shift
+// and "A" is Key_A with it.
+KeyStroke strokeFor(char32_t character) {
+    if (character == U'\n') {
+        return KeyStroke{Qt::Key_Return, Qt::NoModifier, QString()};
+    }
+    if (character == U'\t') {
+        return KeyStroke{Qt::Key_Tab, Qt::NoModifier, QString()};
+    }
+    KeyStroke stroke;
+    stroke.key = static_cast<int>(QChar::toUpper(character));
+    stroke.modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+    if (QChar::category(character) != QChar::Other_Control) {
+        stroke.text = QString::fromUcs4(&character, 1);
+    }
+    return stroke;
+}
+
+// Presses and releases the key in the window that holds widget; false when there is none.
+bool sendStroke(QWidget *widget, const KeyStroke &stroke) {
+    if (widget == nullptr || widget->window()->windowHandle() == nullptr) {
+        return false;
+    }
+    // The press may destroy the window; the release then has nowhere to go.
+    const QPointer<QWindow> window(widget->window()->windowHandle());
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(window.data(), &press);
+    if (!window.isNull()) {
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+        QCoreApplication::sendEvent(window.data(), &release);
+    }
+    return true;
+}
+
+} // namespace
 
 // Copies the list in the order openConstructs gives it. The widget pointers in the copy are raw,
 // so use them only while that box or dialog is still up.
@@ -54,10 +100,6 @@
 }
 
 bool pressKey(QWidget *widget, int qtKey, Qt::KeyboardModifiers modifiers) {
-    if (widget == nullptr || widget->window()->windowHandle() == nullptr) {
-        return false;
-    }
-    QWindow *window = widget->window()->windowHandle();
     // The text a letter key makes, which mnemonics and fields look at.
     QString text;
     // Qt's key codes in this range equal the ASCII codes: Key_N is 0x4E, giving "N" with Shift and
@@ -68,26 +110,21 @@
             text = text.toLower();
         }
     }
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-    QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-    QCoreApplication::sendEvent(window, &release);
-    return true;
+    return sendStroke(widget, KeyStroke{qtKey, modifiers, text});
 }
 
 bool typeText(QWidget *widget, const QString &text) {
     if (widget == nullptr) {
         return false;
     }
-    // pressKey reaches whatever has the focus in the window, so the focus must move before the
-    // first key.
+    // A typed Return can close the dialog, and the widget with it, while text is left.
+    const QPointer<QWidget> target(widget);
+    // A key reaches whatever has the focus in the window, so the focus must move before the first
+    // key. It is set only once: a tab in the text moves it on, as it does for a user.
     widget->setFocus(Qt::OtherFocusReason);
-    for (QChar c : text) {
-        // Letter key codes are the capitals, so "a" is sent as Key_A without Shift and "A" as
-        // Key_A with it.
-        const QChar upper = c.toUpper();
-        const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        if (!pressKey(widget, upper.unicode(), shift)) {
+    // Whole code points: a character outside the basic plane is one key but two QChars.
+    for (const char32_t character : text.toUcs4()) {
+        if (!sendStroke(target.data(), strokeFor(character))) {
             return false;
         }
     }
